The release check reads version numbers, commit hashes and note lines with hand-written index loops. The digit scan is spelled out three times, the rule about a leading "v" is stated once for parsing a version and again for the version that is reported, and prefix tests take several forms. A correction to one copy can easily miss another. Please simplify this text reading so that each of these rules is stated once and the parsing functions are easier to follow. What they return must stay the same for any input, including malformed versions and notes.

The parsing code here does a handful of simple things to text: it walks over a run of characters of one kind, tests whether a text begins with something, and drops a leading "v" from a version. Each of these is written out by hand where it is needed. The behaviour is right as it stands, so this is purely a matter of structure, and the results must not move.

The run scan is the most repeated piece. VersionFromNotes advances `end` while the character is a digit or a dot. ParseVersion has the digit condition twice, once to enter the outer loop and once to consume the number. CommitFromNotes does the same with IsHexDigit, TrimmedStart does it with blanks and tabs by removing one character at a time, and WithoutBlockMarks does it for a repeated '#' or '>'. All of them combine a bounds check, a character test and a step, and the bounds check is the part that is easy to lose in a copy.

The leading "v" matters more, because it is a rule about data and not just an idiom. ParseVersion removes 'v' or 'V' before it reads numbers, and ReadRelease removes the same letter from `info.version` before it is reported. If someone taught one of them a new spelling, the version shown and the version compared could be treated differently. One function for that rule, used in both places, removes that risk.

Prefix tests come in three forms: `rfind(x, 0)` compared with 0 in Sha256FromDigest and IsRuleOrFence, an emptiness check plus `line[0]` in WithoutBlockMarks, and a size check plus two indexed comparisons for list items. The `rfind` form even needs a comment in Sha256FromDigest to explain what it does. There is already an EndsWith helper in this style, so a matching StartsWith is the natural counterpart. I write it as a helper and do not use the `starts_with` member of `string_view`, because that needs C++20 and the existing EndsWith suggests the code probably targets an earlier standard.

For the scan I want a small template, RunEnd, that takes the text, a start position and a predicate, and returns the position after the run. Returning a position instead of a substring suits both groups of users: VersionFromNotes and CommitFromNotes need positions in the notes, while the functions that shorten a view can pass 0 and use the result as a length. The standard `find_first_not_of` is the obvious alternative, but it returns `npos` when the run reaches the end of the text, so each caller would have to handle that case again. It would also need the hex digits as a character list beside IsHexDigit.

The digit test becomes IsDigit, a plain range comparison from '0' to '9'. The C standard fixes `std::isdigit` to exactly those ten characters in any locale, so replacing it changes nothing, and the cast to unsigned char is no longer necessary because no library function receives the value. IsHexDigit can then build on IsDigit and keep its lower-case rule. IsWordChar stays on `std::isalnum`, since that function does depend on the locale and I do not want to alter its answer.

ParseVersion gains the most. Today a single pair of nested loops tracks the position, accumulates the value and handles saturation. I split the arithmetic into NumberFromDigits, which receives only digits, and let the loop consume the view from the front: measure the digit run, stop if its length is 0, store the number, then continue only if a '.' follows. The saturation expression moves across unchanged, along with the comment that explains it.

Take "v1.2.3-rc1". The present code drops the 'v', reads 1, 2 and 3, sees '-' where it wants a '.', and returns {1, 2, 3}. In the new loop the view is "1.2.3-rc1", then "2.3-rc1", then "3-rc1", and after the third number the view starts with '-', so the loop breaks with the same three parts. For "1..2" the old outer loop stops on the second dot after storing 1. The new loop removes the first dot, finds a digit run of length 0 in ".2", and also returns {1}.

Saturation deserves its own check. For "99999999999999999999999" the old loop reaches a value that exceeds the bound `(UINT64_MAX - digit) / 10`, sets UINT64_MAX, and stays there because UINT64_MAX also exceeds the bound for each later digit. NumberFromDigits evaluates the same expression in the same order, so the result is again a single UINT64_MAX. Empty input gives an empty list both before and after, since the first digit run has length 0.

CommitFromNotes can lose a step as well. It finds "commit", checks separately that a blank follows, and then moves past that blank. If the searched text is "commit " with the blank included, the candidate positions are exactly the ones that pass the present check, and `start` is simply the position after the match. For "Built from commit 3f2a9c1d." the word is found at 11, the hex run goes from 18 to 26, the next character is '.', and the result is "3f2a9c1d" either way. If the notes end right after the blank, `start` equals the size, RunEnd returns it unchanged, and the check for at least 7 digits rejects the match as it does now.

In the notes formatting, the two branches of WithoutBlockMarks keep their order and their meaning. A '#' or '>' run is still removed whole, whatever follows it, while '-', '*' and '+' still count as list marks only with a blank after them. Spelling those as the prefixes "- ", "* " and "+ " carries the size check implicitly, because a one-character line cannot start with a two-character text. So "> - item" still becomes "item", and a line of just "-" still passes through this function untouched.

In ReadRelease the version is rebuilt from a view of itself: `info.version = std::string(WithoutVersionMark(info.version))`. That is safe because the temporary string is fully constructed before the assignment replaces the old contents. The helper removes one letter at most, as `erase(0, 1)` does, so "v1.4" becomes "1.4" and "vv1" becomes "v1". The step stays after the tag fallback, which its comment requires.

The new helpers belong beside the existing character tests in the unnamed namespace, so they have internal linkage and the header needs no change. ParseVersion, CommitFromNotes and ReadRelease keep their signatures. The fuzz target feeds ReadRelease arbitrary bytes, which is one more reason to have the bounds check of the run scan in a single place.

Since nothing observable should move, tests should pin down the boundaries and not the helpers. The existing expectations for "1.2.3-beta" and for the 23-digit number cover the main path and saturation. Useful companions are "1..2", "1." and "V2" for ParseVersion, notes that end directly after "commit " or after exactly 7 hex digits, a digest with an upper-case prefix, and note lines such as "> - item" and a lone "+". Each of these should give the same answer before and after the change.

@@ -38,9 +38,40 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Lower-case hex only, so "ABC1234" is not read as a commit or digest.
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after the run of characters that `accepts` takes, beginning at `at`: `at` itself
+// when the run is empty, the size of `text` when it reaches the end.
+template <typename Accepts>
+size_t RunEnd(std::string_view text, size_t at, Accepts accepts) {
+  while (at < text.size() && accepts(text[at])) ++at;
+  return at;
+}
+
+// The value of a text of digits only.
+uint64_t NumberFromDigits(std::string_view digits) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Saturates at UINT64_MAX instead of wrapping, so a very long number still compares as
+    // greater.
+    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+  }
+  return value;
+}
+
+// The version without one leading "v" or "V".
+std::string_view WithoutVersionMark(std::string_view version) {
+  if (StartsWith(version, "v") || StartsWith(version, "V")) version.remove_prefix(1);
+  return version;
+}
 
 // Returns "" both when the key is missing and when its value is not a string.
 std::string StringField(const nlohmann::json& object, const char* key) {
@@ -53,13 +84,11 @@
   constexpr std::string_view kMark = "**Version:** ";
   const size_t at = notes.find(kMark);
   if (at == std::string_view::npos) return {};
-  size_t end = at + kMark.size();
+  const size_t start = at + kMark.size();
   // Example: "**Version:** 1.2.3 (beta)" gives "1.2.3". When anything other than a digit or '.'
   // follows the mark, the result is "", and the tag is used instead.
-  while (end < notes.size() && (std::isdigit(static_cast<unsigned char>(notes[end])) || notes[end] == '.')) {
-    ++end;
-  }
-  return std::string(notes.substr(at + kMark.size(), end - at - kMark.size()));
+  const size_t end = RunEnd(notes, start, [](char c) { return IsDigit(c) || c == '.'; });
+  return std::string(notes.substr(start, end - start));
 }
 
 // The machine names an archive may carry, grouped by the architecture they mean.
@@ -94,9 +123,8 @@
 std::string Sha256FromDigest(const std::string& digest) {
   const std::string text = Lower(digest);
   constexpr std::string_view kPrefix = "sha256:";
-  // rfind at position 0 tests the prefix, and the prefix test ignores case, so "SHA256:ABCD..." is
-  // accepted and returned in lower case.
-  if (text.rfind(kPrefix, 0) != 0) return {};
+  // `text` is in lower case already, so "SHA256:ABCD..." is accepted and returned in lower case.
+  if (!StartsWith(text, kPrefix)) return {};
   const std::string hex = text.substr(kPrefix.size());
   if (hex.size() != 64 || !std::all_of(hex.begin(), hex.end(), IsHexDigit)) return {};
   return hex;
@@ -148,20 +176,12 @@
   std::vector<uint64_t> parts;
   // Reads dotted numbers and stops at the first character that continues none. Examples:
   // "v1.2.3-rc1" gives {1,2,3}, "1..2" gives {1}, and "beta" gives {}.
-  if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
-  size_t at = 0;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-    uint64_t value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-      const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
-      // Saturates at UINT64_MAX instead of wrapping, so a very long number still compares as
-      // greater.
-      value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
-      ++at;
-    }
-    parts.push_back(value);
-    if (at >= text.size() || text[at] != '.') break;
-    ++at;
+  text = WithoutVersionMark(text);
+  while (const size_t length = RunEnd(text, 0, IsDigit)) {
+    parts.push_back(NumberFromDigits(text.substr(0, length)));
+    text.remove_prefix(length);
+    if (!StartsWith(text, ".")) break;
+    text.remove_prefix(1);
   }
   return parts;
 }
@@ -178,17 +198,15 @@
 }
 
 std::string CommitFromNotes(std::string_view notes) {
-  constexpr std::string_view kWord = "commit";
+  // The blank is part of the searched text, so the hex run begins right after a match.
+  constexpr std::string_view kWord = "commit ";
   // Example: "Built from commit 3f2a9c1d." gives "3f2a9c1d". "recommit abc1234" is skipped because
   // a word character precedes the match, and "commit 3f2a9c1" followed by "G" is skipped because a
   // word character follows the hex.
   for (size_t at = notes.find(kWord); at != std::string_view::npos; at = notes.find(kWord, at + 1)) {
     if (at > 0 && IsWordChar(notes[at - 1])) continue;
-    size_t start = at + kWord.size();
-    if (start >= notes.size() || notes[start] != ' ') continue;
-    ++start;
-    size_t end = start;
-    while (end < notes.size() && IsHexDigit(notes[end])) ++end;
+    const size_t start = at + kWord.size();
+    const size_t end = RunEnd(notes, start, IsHexDigit);
     // At least 7 hex digits are needed, so a hash always covers the 7 characters ReadRelease
     // compares.
     if (end - start < 7) continue;
@@ -201,7 +219,7 @@
 namespace {
 
 std::string_view TrimmedStart(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line.remove_prefix(RunEnd(line, 0, [](char c) { return c == ' ' || c == '\t'; }));
   return line;
 }
 
@@ -209,7 +227,7 @@
 bool IsRuleOrFence(std::string_view line) {
   line = TrimmedStart(line);
   // A fence line is dropped, but the lines between fences are still processed like any other line.
-  if (line.rfind("```", 0) == 0 || line.rfind("~~~", 0) == 0) return true;
+  if (StartsWith(line, "```") || StartsWith(line, "~~~")) return true;
   if (line.empty() || (line[0] != '-' && line[0] != '*' && line[0] != '_')) return false;
   size_t marks = 0;
   for (char c : line) {
@@ -230,11 +248,10 @@
     line = TrimmedStart(line);
     // A run of '#' or '>' is removed whole. The loop then strips nested marks, so "> - item"
     // becomes "item".
-    if (!line.empty() && (line[0] == '#' || line[0] == '>')) {
+    if (StartsWith(line, "#") || StartsWith(line, ">")) {
       const char mark = line[0];
-      while (!line.empty() && line[0] == mark) line.remove_prefix(1);
-    } else if (line.size() >= 2 && (line[0] == '-' || line[0] == '*' || line[0] == '+') &&
-               line[1] == ' ') {
+      line.remove_prefix(RunEnd(line, 0, [mark](char c) { return c == mark; }));
+    } else if (StartsWith(line, "- ") || StartsWith(line, "* ") || StartsWith(line, "+ ")) {
       line.remove_prefix(2);
     } else {
       return line;
@@ -335,7 +352,7 @@
   if (info.version.empty()) info.version = StringField(release, "tag_name");
   // A leading 'v' is dropped only after the tag fallback, so "v1.4" and "**Version:** 1.4" both
   // read as "1.4".
-  if (!info.version.empty() && (info.version[0] == 'v' || info.version[0] == 'V')) info.version.erase(0, 1);
+  info.version = std::string(WithoutVersionMark(info.version));
   auto assets = release.find("assets");
   if (assets != release.end()) ChooseAsset(*assets, info);
   if (info.assetUrl.empty()) {
